Several of the NTFS image tests check only a sample of a result, so a partly wrong engine could still pass. The fragmented-file test compares no hash when the manifest has no entry for that file. The reopened scan log is compared only by its number of items. The text preview is checked on 18 of its 64 bytes. The free-space test looks at one sector of one deleted file and one sector of the MFT. Make these tests check the full result, against all fixture images, without weakening any present check.

These tests are the place where the engine meets real NTFS volumes, so their value depends on how much of each result they look at. Four of them look at a small sample. In each case the data for a full comparison is already at hand, either in the manifest, in the listed tree or in the run lists of the volume.

The clearest gap is in the fragmented-file test. After `Recover` succeeds, it loops over `manifest_` and compares the hash inside an `if` on the path. If no entry has the path "/Fragments/deleted.bin", for example after a rename in the manifest alone, the body never runs and the test passes with only the return code of the recovery checked. The preview test has the same kind of loop for its picture, but it asserts afterwards that `photo` is not null. I want both to use one lookup that gives null for an unknown path, followed by an assertion.

I put that lookup into the fixture as `FindPlanted`, because it reads `manifest_` and is needed in two tests. It returns the first entry with the path. The loop for the picture keeps the last one, which makes no difference as long as the manifest names each planted path once, as its format intends.

The second gap is the reopened log. The present check is `ListTree(reopened).size()` against `tree_.size()`. Suppose the first listing holds "/a.txt" with size 64 and the reopened one holds "/a.txt" with size 0. Both sizes are 1, so the present check passes. The same happens if a file moves to another folder. For a log that has to stand in for a whole scan, that is too little.

The new comparison, `ExpectSameTree`, keeps the check on the number of items and then looks up each expected path in the other tree, comparing the depth and the record. With equal sizes and every expected path present, there can be no extra path either. In the example above the encoded records differ in their size field, so the test fails and the trace names "/a.txt".

For the records I compare the output of `EncodeFoundFile` instead of listing the fields one by one. `FoundFile` has no equality operator, and a list of fields in a test is easily left behind when the struct grows. The encoded form is also what the scan log stores, so it is the natural measure for a log that is read back. Both listings take their records from a store of the same log, so I expect the bytes to agree.

The third gap is the text preview. The test learns that 64 bytes arrived, but it compares only the first 18 with a literal. An engine that delivered the right opening and zeros from index 18 on would pass. I could spell out the remaining 46 characters in the test, but that would copy the text of the image builder into a second place.

Instead, the test recovers the same file, checks the recovered copy against the hash in the manifest, and compares the whole buffer with the first 64 bytes of that copy. The hash matters here: without it, the preview and the recovery could share a mistake and still agree. The check on the literal opening stays, since it is cheap and ties the result to readable text. If the copy were shorter than 64 bytes, the rest of `start` would stay zero, and the comparison would fail unless the preview held zeros there too.

The fourth gap is the largest. The free-space test walks all free runs, but then asks about just two sectors: the first data sector of "/secret.bin" must be free, and the first sector of the MFT must not be. Take a deleted file with two runs, a delta of 500 with length 4 and a delta of -20 with length 2, at 8 sectors per cluster. It occupies sectors 4000 to 4031 and 3840 to 3855. If the engine reported only 4000 to 4007 as free, a check on sector 4000 alone would pass, although 40 of the 48 sectors are missing.

To cover whole files I need absolute positions, and therefore the running sum of the deltas. The present lambda avoids that sum by looking only at the first extent, whose delta is already a cluster number. `SectorRangesOf` does the sum and gives half-open sector ranges. It skips sparse extents, because they have no clusters on disk and their delta is 0. `FreeSectorsIn` then counts how many sectors of a range lie in free runs. In the example it gives 8 for the first range, where 32 is expected, and the test fails. The walk always moves `position` past the run it has just stored, so the free runs do not overlap and no sector is counted twice.

A count serves both directions: a deleted file's range must be free in full, and a range of the MFT must contain no free sector at all. Asking about each sector separately with the present `isFree` would also work, but it would search the list of runs once per sector, and a failure would not say how much of the range was missing.

Not every planted file can take part. Live files and folders do not belong in the check, and the clusters of a reused file were given to another file on purpose. A small file may be resident, with its data inside the MFT record and no runs to compare. I therefore take only files larger than `recordSize()`, since these cannot fit into a record. That limit might leave out "/secret.bin", whose size the test does not state, so its first sector keeps a check of its own. I also require that "/Fragments/deleted.bin" was among the files checked. This keeps the loop from passing on an empty selection, and it makes sure that a long run list is covered.

For the MFT I use the extents that the volume has loaded, and I require that there is at least one. The first range has to begin at `MftSector()` relative to the partition start. This ties the extents to the position given by the boot sector, and it means that the sector tested today is still tested. Every further range gets the same check, so a map that protected only the start of the MFT would now fail.

The expectation that deleted data is entirely free rests on how the images are built. The manifest marks a file as reused when its clusters went to another file, and the other deleted files are expected to come back intact. Clusters that still hold a deleted file's content should therefore be free in the volume bitmap. All of this stays within the test code: the engine is called through functions it already offers, and the parameterised tests run it on each of the three images.

@@ -1,11 +1,14 @@
 // The fast NTFS engine on real volumes made by mkntfs and filled through ntfs-3g
 // (tests/fixtures/make_images.sh): what it lists must match the manifest, and what it copies out
 // must be byte-identical to what was planted.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,15 @@
         tree_ = ListTree(engine_);
     }
 
+    // The manifest's entry for `path`, or null when it has none. Callers assert on the result, so
+    // that a path missing from the manifest fails the test instead of skipping its checks.
+    const PlantedFile* FindPlanted(std::string_view path) const {
+        for (const PlantedFile& planted : manifest_)
+            if (planted.path == path)
+                return &planted;
+        return nullptr;
+    }
+
     fs::path image_;
     std::vector<PlantedFile> manifest_;
     std::string imageHash_;
@@ -91,6 +103,55 @@
         if (std::regex_match(listed, lost))
             return &item.record;
     return nullptr;
+}
+
+// Expects the same paths in both trees, each with the same record at the same depth.
+void ExpectSameTree(const ListedTree& actual, const ListedTree& expected) {
+    // With equal sizes and every expected path found, `actual` has no path of its own.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, item] : expected) {
+        SCOPED_TRACE(path);
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second.depth, item.depth);
+        // The encoded record is what a scan log stores, and it holds every field.
+        EXPECT_EQ(EncodeFoundFile(found->second.record), EncodeFoundFile(item.record));
+    }
+}
+
+// A half-open range of sectors relative to the partition: {100, 108} holds sectors 100 to 107.
+using SectorRange = std::pair<uint64_t, uint64_t>;
+
+// Where the extents of a run list lie. Each delta is relative to the run before it, and the first
+// one counts from cluster 0, so the running sum is the cluster number: deltas of 500 and -20 at 8
+// sectors per cluster begin at sectors 4000 and 3840. Sparse runs occupy nothing on disk.
+std::vector<SectorRange> SectorRangesOf(const std::vector<MftExtent>& extents,
+                                        uint64_t sectorsPerCluster) {
+    std::vector<SectorRange> ranges;
+    int64_t cluster = 0;
+    for (const MftExtent& extent : extents) {
+        if (extent.sparse)
+            continue;
+        cluster += extent.delta;
+        const uint64_t begin = static_cast<uint64_t>(cluster) * sectorsPerCluster;
+        ranges.push_back({begin, begin + extent.length * sectorsPerCluster});
+    }
+    return ranges;
+}
+
+// How many sectors of `range` lie in the free runs, which must not overlap each other.
+uint64_t FreeSectorsIn(const std::vector<SectorRange>& freeRuns, const SectorRange& range) {
+    uint64_t count = 0;
+    for (const auto& [begin, end] : freeRuns) {
+        const uint64_t from = std::max(begin, range.first);
+        const uint64_t to = std::min(end, range.second);
+        if (from < to)
+            count += to - from;
+    }
+    return count;
 }
 
 TEST_P(FastNtfsImageTest, ListsEveryDeletedFileUnderItsFoldersAndRecoversItIntact) {
@@ -173,10 +234,9 @@
     EXPECT_GE(extents.size(), GetParam() == "ntfs64k" ? 50u : 150u);
     const fs::path target = dir_ / "fragmented.bin";
     ASSERT_EQ(engine_.Recover(&item, target, 0), 0);
-    for (const PlantedFile& planted : manifest_)
-        if (planted.path == "/Fragments/deleted.bin") {
-            EXPECT_EQ(Sha256OfFile(target), planted.sha256);
-        }
+    const PlantedFile* planted = FindPlanted("/Fragments/deleted.bin");
+    ASSERT_NE(planted, nullptr) << "not in the manifest";
+    EXPECT_EQ(Sha256OfFile(target), planted->sha256);
 }
 
 TEST_P(FastNtfsImageTest, ListsNoLiveFileAndNoSystemRecord) {
@@ -243,15 +303,12 @@
     CFastNtfsRecovery reopened(registry_);
     // This engine was never given the image, so the log is its only source for the tree.
     ASSERT_EQ(reopened.Scan(logName), 0);
-    EXPECT_EQ(ListTree(reopened).size(), tree_.size());
+    ExpectSameTree(ListTree(reopened), tree_);
 }
 
 TEST_P(FastNtfsImageTest, PreviewsAPictureIntoTheTempFileAndTextIntoTheBuffer) {
     ScanAll();
-    const PlantedFile* photo = nullptr;
-    for (const PlantedFile& planted : manifest_)
-        if (planted.path == "/Pictures/deleted holiday.jpg")
-            photo = &planted;
+    const PlantedFile* photo = FindPlanted("/Pictures/deleted holiday.jpg");
     ASSERT_NE(photo, nullptr);
     std::string path;
     size_t count = 0;
@@ -272,6 +329,17 @@
     count = small.size();
     ASSERT_EQ(engine_.ExtractForPreview(&text, &path, small, &count, nullptr, nullptr), 0);
     EXPECT_EQ(count, 64u);
+    // The whole buffer must equal the start of the recovered file. The hash makes sure that this
+    // copy is right itself, so the two cannot merely share a mistake.
+    const PlantedFile* planted = FindPlanted("/tiny deleted.txt");
+    ASSERT_NE(planted, nullptr) << "not in the manifest";
+    const fs::path target = dir_ / "tiny.txt";
+    ASSERT_EQ(engine_.Recover(&text, target, 0), 0);
+    EXPECT_EQ(Sha256OfFile(target), planted->sha256);
+    std::string start(small.size(), '\0');
+    std::ifstream file(target, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(std::string(small.begin(), small.end()), start);
     EXPECT_EQ(std::string(small.begin(), small.begin() + 18), "Torvane test file ");
 }
 
@@ -296,24 +364,43 @@
         position += length;
     }
     ASSERT_FALSE(runs.empty());
-    // Runs are half-open: a run from 100 to 108 holds sectors 100 to 107.
-    const auto isFree = [&](uint64_t sector) {
-        for (const auto& [begin, end] : runs)
-            if (sector >= begin && sector < end)
-                return true;
-        return false;
+    const auto dataRanges = [&](const std::string& path) {
+        std::vector<MftExtent> extents;
+        if (const FoundFile* item = FindListed(tree_, path))
+            EXPECT_EQ(volume.FindAttributeRuns(item->entrySector, mft::kData, &extents), 0);
+        else
+            ADD_FAILURE() << path << " is not listed";
+        return SectorRangesOf(extents, spc);
     };
-    // In an NTFS run list each delta is relative to the run before it, and the first one counts
-    // from cluster 0. So the first delta is a cluster number as it stands: 500 at 8 sectors per
-    // cluster is sector 4000 of the volume.
-    const auto firstDataSector = [&](const FoundFile& item) {
-        std::vector<MftExtent> extents;
-        EXPECT_EQ(volume.FindAttributeRuns(item.entrySector, 0x80, &extents), 0);
-        return extents.empty() ? 0 : static_cast<uint64_t>(extents[0].delta) * spc;
-    };
-    EXPECT_TRUE(isFree(firstDataSector(tree_.at("/secret.bin").record)));
-    // The MFT itself is in use.
-    EXPECT_FALSE(isFree(volume.MftSector() - volume.partitionStart()));
+    // Checked by itself, since the loop below leaves out files that could fit into a record.
+    const std::vector<SectorRange> secret = dataRanges("/secret.bin");
+    ASSERT_FALSE(secret.empty());
+    EXPECT_EQ(FreeSectorsIn(runs, {secret[0].first, secret[0].first + 1}), 1u);
+
+    std::set<std::string> checked;
+    for (const PlantedFile& planted : manifest_) {
+        // The clusters of a reused file belong to another file now. A file no larger than a record
+        // may be kept inside it, and then it has no runs.
+        if (planted.isFolder || !planted.deleted || planted.reused ||
+            planted.size <= volume.recordSize())
+            continue;
+        SCOPED_TRACE(planted.path);
+        const std::vector<SectorRange> ranges = dataRanges(planted.path);
+        EXPECT_FALSE(ranges.empty());
+        for (const SectorRange& range : ranges)
+            EXPECT_EQ(FreeSectorsIn(runs, range), range.second - range.first)
+                << "run at sector " << range.first;
+        checked.insert(planted.path);
+    }
+    // The file with the long run list must have been among them.
+    EXPECT_EQ(checked.count("/Fragments/deleted.bin"), 1u);
+
+    // The MFT itself is in use, in all of its runs and not only where the boot sector points.
+    const std::vector<SectorRange> mftRanges = SectorRangesOf(volume.mftExtents(), spc);
+    ASSERT_FALSE(mftRanges.empty());
+    EXPECT_EQ(mftRanges[0].first, volume.MftSector() - volume.partitionStart());
+    for (const SectorRange& range : mftRanges)
+        EXPECT_EQ(FreeSectorsIn(runs, range), 0u) << "MFT run at sector " << range.first;
 }
 
 // The values are the names of the fixture images and also the endings of the test names, for which
